TLenientJson offers three ways to read a value: AsText, AsFlag and Kind. The tests check the first two thoroughly but never call Kind, so a parser that reported the wrong kind would still pass. This matters because a null and an empty string give the same text and the same flag, and only the kind separates them. Please cover Kind for every sort of JSON value, including array elements and quoted strings that spell something else, such as 'true' or '[]'. All existing text and flag expectations must stay.

TLenientJson has a public Kind accessor that returns one of seven enumerators: Null, False, True, Number, String, Array and Object. The tests parse values of all these sorts, yet they only look at the text, the flag, the number of items, the presence of a key or the exception. The opening comment reflects this, since it describes AsText and AsFlag and says nothing of Kind. If the parser stored the wrong enumerator and the text and flag still came out right, no check would notice.

The gap is real because text and flag together do not identify a value. By the header's rules, null reads as empty text and is false, and an empty string also reads as empty text and is false. The same holds for false and the string "false": both give the text "false" and the flag false. Code that needs to distinguish a missing answer from a blank one has only Kind to rely on, so Kind deserves the same care as the other two readings.

FlagsOfEveryKind is the natural starting point. Its table already lists literals of all seven kinds, and its name promises kinds, but a case holds only json and flag. I give each case a third field with the expected TKind and check it beside the flag. A separate table with the same eighteen literals would repeat the inputs and could drift away from this one. The loop body then parses c.json once into a local v and makes both checks on that value, so both statements concern the same parse result.

Two inputs show the difference. For "\"false\"" the present loop parses the text, gets false from AsFlag and is satisfied; it would be just as satisfied if the parser had turned the quoted word into TKind::False. With the kind in the table, the flag must still be false and Kind must also be TKind::String. For "-0e7" the flag is false again, but the expected kind is TKind::Number, so the spelling of zero that makes the flag false must not change what sort of value it is.

The flag table does not show directly that AsText can hide the kind, so I add one test for that. Each case pairs a bare literal with a quoted one that reads as the same text: null with '', true with 'true', "-12.50e+1" with its quoted form, and so on for false, [] and {}. The test first requires that the two texts are equal, then that the bare value has its own kind and the quoted one is TKind::String. Take [] and "[]": AsText gives [] for both, while Kind must give Array for the first and String for the second. The equality check matters, because without it a reader could not see that the pair really is ambiguous as text. Some of the quoted forms use single quotes and some use double quotes, so both quoting styles have to produce a string.

Array elements are the remaining place where a kind could go wrong unnoticed. The current check on "k" asks only that Items has three entries after the object is written out and read again. I look at "k" in the value as first parsed and expect the array itself to be TKind::Array, with a number, a string and an object as its elements. The size is checked with ASSERT_EQ before the elements are indexed, because reading items[2] from a shorter vector would be undefined behaviour instead of a clean test failure. The existing size check on the re-read text stays as it is.

A short alias, TKind, inside the anonymous namespace keeps the table readable, since TLenientJson::TKind in every case would push the lines far too wide. It is local to this test program and cannot clash with anything outside. No new include is needed: the header already brings in the vector type that I name for the items reference.

I considered a helper that turns a TKind into a name so that failures read better. Google Test probably prints a scoped enum only as a number or raw bytes, which is not pretty. However, the loop checks stream the literal that failed, and the element checks name their index in the expression, so the failing value is easy to find. A switch over seven enumerators just for messages would have to be maintained along with the enum, and I leave it out.

Nothing in the parser has to change, because the expectations follow from the enumerators and the documented readings in the header. I do not assert what Items returns for a value that is no array, since the header describes it only for arrays. The opening comment must mention Kind, as it would otherwise give an incomplete account of what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises TLenientJson, a parser that accepts single-quoted strings and ignores any text after
  * the first complete value. It turns each value into text with AsText or into a truth flag with
- * AsFlag. Bad input, nesting deeper than kMaxJsonDepth, and indexing a missing member all raise
- * ELenientJsonError. Each test parses literal text and checks the outcome.
+ * AsFlag, and Kind says which sort of JSON value was read. Bad input, nesting deeper than
+ * kMaxJsonDepth, and indexing a missing member all raise ELenientJsonError. Each test parses
+ * literal text and checks the outcome.
  */
 #include "integration/courier/LenientJson.h"
 
@@ -10,6 +11,8 @@
 
 namespace quillo {
 namespace {
+
+using TKind = TLenientJson::TKind;
 
 TEST(LenientJson, SingleQuotesAndTextAfterTheFirstValue) {
   const TLenientJson v = TLenientJson::Parse(
@@ -39,25 +42,59 @@
   // A JSON text inside a string, or an object given in its place, read again.
   EXPECT_EQ(TLenientJson::Parse(v["d"].AsText().substr(1))["expno"].AsText(), "1");
   EXPECT_EQ(TLenientJson::Parse(v["o"].AsText())["k"].Items().size(), 3u);
+  // An array and each of its elements report their own kind.
+  EXPECT_EQ(v["o"]["k"].Kind(), TKind::Array);
+  const std::vector<TLenientJson>& items = v["o"]["k"].Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Kind(), TKind::Number);
+  EXPECT_EQ(items[1].Kind(), TKind::String);
+  EXPECT_EQ(items[2].Kind(), TKind::Object);
   // When a key appears twice, the later value wins.
   EXPECT_EQ(TLenientJson::Parse(R"({"a":1,"a":2})")["a"].AsText(), "2");
+}
+
+TEST(LenientJson, KindTellsValuesOfTheSameTextApart) {
+  struct Case {
+    const char* bare;
+    TKind bareKind;
+    const char* quoted;
+  };
+  // Both values of a case read as the same text, so AsText cannot tell them apart. The quoted one
+  // is a string whatever it spells, and a null is not an empty string.
+  for (const Case& c : {Case{"null", TKind::Null, "''"}, Case{"true", TKind::True, "'true'"},
+                        Case{"false", TKind::False, "\"false\""},
+                        Case{"-12.50e+1", TKind::Number, "'-12.50e+1'"},
+                        Case{"[]", TKind::Array, "\"[]\""}, Case{"{}", TKind::Object, "'{}'"}}) {
+    const TLenientJson bare = TLenientJson::Parse(c.bare);
+    const TLenientJson quoted = TLenientJson::Parse(c.quoted);
+    EXPECT_EQ(bare.AsText(), quoted.AsText()) << c.bare;
+    EXPECT_EQ(bare.Kind(), c.bareKind) << c.bare;
+    EXPECT_EQ(quoted.Kind(), TKind::String) << c.quoted;
+  }
 }
 
 TEST(LenientJson, FlagsOfEveryKind) {
   struct Case {
     const char* json;
     bool flag;
+    TKind kind;
   };
   // The flag rule these cases trace: a number is true unless it is zero in any spelling. A string
   // is false only when it is empty, "0", or "false" in any case, so "00" and " " are true. Objects
   // and arrays are true even when empty.
-  for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"null", false},
-                        Case{"1", true}, Case{"-0.5", true}, Case{"0", false},
-                        Case{"0.000", false}, Case{"-0e7", false}, Case{"\"yes\"", true},
-                        Case{"\"true\"", true}, Case{"\"\"", false}, Case{"\"false\"", false},
-                        Case{"'FALSE'", false}, Case{"\"0\"", false}, Case{"\" \"", true},
-                        Case{"\"00\"", true}, Case{"{}", true}, Case{"[]", true}}) {
-    EXPECT_EQ(TLenientJson::Parse(c.json).AsFlag(), c.flag) << c.json;
+  for (const Case& c :
+       {Case{"true", true, TKind::True}, Case{"false", false, TKind::False},
+        Case{"null", false, TKind::Null}, Case{"1", true, TKind::Number},
+        Case{"-0.5", true, TKind::Number}, Case{"0", false, TKind::Number},
+        Case{"0.000", false, TKind::Number}, Case{"-0e7", false, TKind::Number},
+        Case{"\"yes\"", true, TKind::String}, Case{"\"true\"", true, TKind::String},
+        Case{"\"\"", false, TKind::String}, Case{"\"false\"", false, TKind::String},
+        Case{"'FALSE'", false, TKind::String}, Case{"\"0\"", false, TKind::String},
+        Case{"\" \"", true, TKind::String}, Case{"\"00\"", true, TKind::String},
+        Case{"{}", true, TKind::Object}, Case{"[]", true, TKind::Array}}) {
+    const TLenientJson v = TLenientJson::Parse(c.json);
+    EXPECT_EQ(v.AsFlag(), c.flag) << c.json;
+    EXPECT_EQ(v.Kind(), c.kind) << c.json;
   }
 }
 
